Quad commands with different materials can end up with the same material id. The id is a 32-bit hash of program name, texture name and blend pair, and nothing notices when two materials hash alike. Neighbours with equal ids are batched, so one of them would be drawn with the other's texture or blending. Live commands should share a non-zero material id only when program, texture and blend pair are all equal. Ids should stay as they are where no hashes clash. A shareable material whose hash happens to be 0 should become batchable instead of being drawn alone.

The material id is what decides whether two neighbouring quad commands go into one draw. At present generateMaterialID puts four values into an array, namely _hashedProgram, _textureID and the two blend factors, and stores their XXH32 hash in _materialID. That squeezes 128 bits of input into 32 bits of output, so different materials can produce the same id, and nothing in the function checks for it.

The consequence is a wrong picture, not just a slow one. The header says the renderer batches quads with neighbours of the same material, and the id is the only compact form of the material it is given. If two neighbours have equal ids but different textures, useMaterial probably runs for just one of them, and the other's quads are sampled from a texture they do not belong to. Such a fault would depend on which GL names the driver hands out, so it would be very hard to reproduce.

There is a second, milder flaw in the same place. The value 0 means that a command is drawn on its own, which is what a missing program state or a state with uniforms gets. XXH32 can also return 0 for an ordinary material, and that material would then silently lose batching although nothing about it requires this.

A clash is rare. With 16 bytes of input, XXH32 feeds each of the four words into its own lane and mixes each lane reversibly, so two materials that differ in a single word never hash alike. Two commands that differ only in texture are therefore safe today. Materials that differ in two or more words, such as texture and blend source, have no such protection, and an ordinary scene contains plenty of those.

I considered widening the hash, but _materialID and getMaterialID are uint32_t in the header and callers rely on that type. A wider hash would also only lower the odds. Comparing the full material wherever ids are compared would work too, but it moves the job into the renderer and makes the id pointless. The id itself should be trustworthy, and this file is where it is made.

So I let a process-wide table in the anonymous namespace hand out the ids. It maps each material in use to its id, and each id to the material that owns it. A material that is already known gets its existing id. A new one starts from the same XXH32 value as now and moves to the next number while the candidate is 0 or belongs to another material. Starting from the hash matters, because every id that is neither 0 nor part of a clash keeps exactly the value it has today.

Take program 3, texture 7 and blend pair (1, 771) as one material, and program 3, texture 12 and blend pair (770, 771) as another, and suppose both hash to some non-zero H. Under the present code both commands carry H and look batchable together. With the table, the first command gets H, and the second finds H owned by a different array of values and gets H + 1, provided that number is free. If the two hashes differ and neither is 0 or already taken, each command simply carries its own hash, as before.

The table must not keep every material a long session has ever used, so each id counts the commands that hold it. A command acquires an id in generateMaterialID and gives it back when it takes another or is destroyed, and the entry disappears with its last holder. The header deletes copying for QuadCommand, so an id cannot be duplicated behind the table's back, and one release per command is correct. Releasing 0 finds no owner and does nothing, which covers commands that were never filled as well as those drawn on their own.

Within generateMaterialID I acquire the new id before releasing the old one. setMaterial also asks for an id when only the _glProgramState pointer differs. If the new state uses the same program, and texture and blend are unchanged, the holder count of a lone command goes from 1 to 2 and back to 1, and the id stays the same without the entry being destroyed and rebuilt. If the material really changes to one that clashes with the old one, the old id is still taken at that moment, so the command visibly gets a different id.

Two maps look heavier than one, but a single map keyed by id has a gap. Suppose material B was pushed to H + 1 by material A, and A then disappears. A later command with B would probe from H, find it free and take it, so B would have two ids and its commands would stop batching with one another. Looking B up by its values first avoids this, and as long as anyone holds B it has exactly one id.

Lifetime at process exit needs care, because the destructor now reaches into the table. A command in static storage could be destroyed after an ordinary function-local static table, and would then touch a dead object. I allocate the table once and never destroy it, which costs nothing in practice. There is no lock: the GL state cache and the program classes are documented as main thread only, and commands are filled during the scene visit, so I expect the table to be used from that thread alone.

The cost falls where a hash is already computed, that is, only when setMaterial sees a changed material, plus one lookup at destruction. Refills with the same texture, blend, state and program name skip the table altogether. The comments that speak of hashing a new id have to follow, since the hash is now only the starting point. One thing still has to be checked in the renderer: that it does not keep a last-seen id beyond the life of the command it came from, because a released id can later go to another material with a clashing hash.

A test can find a clash by running XXH32 itself over a large grid of texture names and blend factors until two inputs agree. Filling two live commands with them should give different non-zero ids, and a third command with the second material should get the second id even after the first command is destroyed. Further checks should pin that a material without a clash still carries its plain hash, that two states of one program share an id, and that a command without a program state still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Describes a run of textured quads and the material that decides which neighbours it can be drawn
  * with. Quads come from a plain pointer or from a retained atlas, where they are looked up at each
- * read. Both init forms end in setMaterial, which hashes a new material id when the material has
- * changed; useMaterial later puts that material into GL.
+ * read. Both init forms end in setMaterial, which takes a new material id when the material has
+ * changed; useMaterial later puts that material into GL. The ids come from one table for the whole
+ * process, so live commands share a non-zero id only when program, texture and blend are equal.
  */
 #include "renderer/QuadCommand.h"
 
@@ -12,12 +13,77 @@
 #include "renderer/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include <xxhash.h>
 
 namespace brim {
 
 namespace {
+
+// What makes up a material: program name, texture name, blend source, blend destination.
+using Material = std::array<uint32_t, 4>;
+
+struct MaterialHash {
+    std::size_t operator()(const Material& material) const
+    {
+        return XXH32(material.data(), material.size() * sizeof(uint32_t), 0);
+    }
+};
+
+// Gives every material in use an id of its own. A bare hash could be the same for two materials,
+// and their quads would then be drawn in one batch with the texture and blend of only one of them.
+// Main thread only, like the commands.
+class MaterialIdTable {
+public:
+    // Never returns 0. Each acquire owes one release of the id it returned.
+    uint32_t acquire(const Material& material)
+    {
+        const auto known = _ids.find(material);
+        if (known != _ids.end()) {
+            ++_owners[known->second].commands;
+            return known->second;
+        }
+        // The hash is the id unless another material in use already has it; 0 is left to the
+        // commands that are drawn on their own.
+        uint32_t id = static_cast<uint32_t>(MaterialHash()(material));
+        while (id == 0 || _owners.count(id) > 0) {
+            ++id;
+        }
+        _ids.emplace(material, id);
+        _owners.emplace(id, Owner{material, 1});
+        return id;
+    }
+
+    // The id is free again once its last command lets go. 0 has no owner, so releasing it does
+    // nothing.
+    void release(uint32_t id)
+    {
+        const auto owner = _owners.find(id);
+        if (owner == _owners.end() || --owner->second.commands > 0) return;
+        _ids.erase(owner->second.material);
+        _owners.erase(owner);
+    }
+
+private:
+    struct Owner {
+        Material material;
+        std::size_t commands;
+    };
+
+    std::unordered_map<Material, uint32_t, MaterialHash> _ids;
+    std::unordered_map<uint32_t, Owner> _owners;
+};
+
+MaterialIdTable& materialIds()
+{
+    // Never destroyed, because a command in static storage may be destroyed later than any static
+    // table and still releases its id.
+    static MaterialIdTable* const table = new MaterialIdTable;
+    return *table;
+}
 
 unsigned int programNameOf(const GLProgramState* state)
 {
@@ -29,6 +95,7 @@
 
 QuadCommand::~QuadCommand()
 {
+    materialIds().release(_materialID);
     assignRetained<TextureAtlas>(_atlas, nullptr);
     assignRetained<GLProgramState>(_glProgramState, nullptr);
 }
@@ -84,12 +151,12 @@
                               const BlendFunc& blend, const Mat4& modelView)
 {
     // Order and matrix are not part of the material, so they are stored on every call without a
-    // new hash.
+    // new id.
     _globalOrder = globalOrder;
     _mv = modelView;
 
     // The state may have switched program (or its program linked anew)
-    // since the id was hashed: that changes the material too.
+    // since the id was taken: that changes the material too.
     if (_textureID != textureId || _blendType != blend || _glProgramState != programState ||
         _hashedProgram != programNameOf(programState)) {
         _textureID = textureId;
@@ -106,15 +173,18 @@
     // Recorded even when the id becomes 0, so a state with uniforms doesn't look changed at every
     // refill.
     _hashedProgram = programNameOf(_glProgramState);
+    const uint32_t previousID = _materialID;
     if (!_glProgramState || _glProgramState->getUniformCount() > 0) {
         // Quads with uniform values of their own are drawn on their own.
         _materialID = 0;
-        return;
-    }
-    // The GL program name is hashed rather than the state's address, so different states of one
-    // program can still share a batch.
-    const uint32_t words[4] = {_hashedProgram, _textureID, _blendType.src, _blendType.dst};
-    _materialID = XXH32(words, sizeof words, 0);
+    } else {
+        // The GL program name stands for the program rather than the state's address, so different
+        // states of one program can still share a batch.
+        const Material material = {_hashedProgram, _textureID, _blendType.src, _blendType.dst};
+        _materialID = materialIds().acquire(material);
+    }
+    // Released only now, so that a material that stays the same keeps its entry and its id.
+    materialIds().release(previousID);
 }
 
 void QuadCommand::useMaterial() const
